The UTF-8 and UTF-16 converters spell out the same encoding facts several times. The code point limits for each sequence length appear once as a chain of branches when writing UTF-8 and again as a table when reading it. The surrogate range checks are repeated as raw comparisons, and the step that substitutes U+FFFD for bad UTF-8 input is written twice. A correction to one copy can easily miss another. Please simplify the two converters so that these rules are each stated once, with exactly the same output as today for valid and invalid input.

The two converters are inverses of each other, but they do not share anything. `Utf16ToUtf8` picks a sequence length by comparing `c` with 0x80, 0x800 and 0x10000 in a chain of branches. `Utf8ToUtf16` holds the same three numbers in a local `kMin` table, which it uses to reject overlong forms. These are one rule seen from two sides: the lowest code point that needs a given number of continuation bytes.

The branch chain also repeats itself internally. The four branches contain ten `push_back` calls, and six of them build a continuation byte as 0x80 combined with six bits of `c`, differing only in the shift. Checking that every shift is right means reading all four branches, although the pattern is regular: the lead byte takes the top bits, and each later byte takes the next six.

Surrogates are the second repetition. `Utf16ToUtf8` tests the high range, the low range and then the whole range with raw comparisons, and `Utf8ToUtf16` tests the whole range again when it refuses encoded surrogates. None of these is wrong today, but a reader has to compare hexadecimal bounds to see that the four conditions agree.

The third repetition is the recovery step in `Utf8ToUtf16`. A byte that cannot start a sequence is handled in the final `else` of the lead byte chain, which pushes 0xFFFD, advances `i` by one and continues. A sequence that starts well but turns out to be invalid does exactly the same three things further down. The policy of consuming only one byte on failure therefore exists in two places that have to stay in step.

I want file-local helpers and constants for the shared facts. `kMin` moves to namespace scope, and a parallel table `kLead` holds the fixed high bits of the lead byte. Both are indexed by the number of continuation bytes. With them, `AppendUtf8` can find the length by walking up `kMin`, write the lead byte, and then write the continuation bytes in a loop whose shift falls by six each time.

The decoder can use the same `kLead` table to strip the marker from the lead byte. Today each branch for a multi-byte sequence masks with 0x1F, 0x0F or 0x07. Once the byte is known to lie in the right range, subtracting the marker gives the same number: 0xC2 to 0xDF less 0xC0, 0xE0 to 0xEF less 0xE0, and 0xF0 to 0xF4 less 0xF0. For a byte below 0x80 the marker is zero, so the byte itself is the value. Three masks disappear without a new special case.

`ContinuationCount` classifies the lead byte and returns -1 for one that cannot start a sequence. That value needs care, because it must never index a table. The new `ok` tests `extra >= 0` first, so `i + extra` is not evaluated for -1, and `c` reads `kLead[extra]` only when `ok` is true. In the final check, `!ok` comes before `kMin[extra]`, so the short circuit protects that access too. With this in place, a bad lead byte simply arrives at the one remaining recovery step.

I considered going further and giving each direction a function that reads the next code point, which would leave both converters as very short loops. That would move the validation code wholesale while removing no more duplication than the smaller helpers do. I also leave the arithmetic that writes a surrogate pair where it is, because it occurs once and its comment already explains it with a worked example.

As a first example, take the UTF-16 unit 0x20AC. The present code skips the first two branches and takes the one for values below 0x10000, giving E2 82 AC. In `AppendUtf8`, `extra` rises to 2, because 0x20AC is at least 0x800 but less than 0x10000. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then runs with shifts 6 and 0 and writes 82 and AC.

As a second example, take the bytes E0 80 80. At present the lead byte gives `extra` 2, both continuation bytes pass, and `c` ends as 0, which is below 0x800, so one U+FFFD is written and `i` moves by one. The two 80 bytes then each reach the final `else` and give one more, for three in total. In the new code the first byte fails the same `kMin` comparison, and each 80 gets -1 from `ContinuationCount`, so the result is again three U+FFFD units.

Truncated input keeps its behaviour as well. For the two bytes E2 82, `extra` is 2 and `i + extra` equals the size of the text, so `ok` is false before any continuation byte is read. The difference is that `c` is then 0 instead of the masked lead bits, which does not matter because `!ok` already decides the outcome. The continuation byte left behind is replaced on its own, as it is now.

Exact output matters to callers. The IDE bus code accepts a name only if converting it to UTF-16 and back returns the same string, and registry text is passed through both functions. The signatures stay as they are, and everything new sits in the unnamed namespace, so nothing outside has to change. The cost for ASCII text should stay low, since one comparison ends the length search and the continuation loop does not run.

Tests should pin the edges where the length changes. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give one, two, two, three, three, four and four bytes for 0x80 onwards as the limits dictate, with 0x7F as the only single byte, and decoding each result should return the original units. The pair D83D DE00 should give F0 9F 98 80, which exercises all three passes of the loop.

The invalid side deserves the same attention, because that is where the two recovery steps become one. Useful inputs are a lone 80, C0 and C1, F5, the truncated E2 82, the overlong E0 80 80, the encoded surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000. Each should give one U+FFFD per byte. In the other direction, a high surrogate at the end of the text and a low surrogate on its own should each give EF BF BD.

@@ -31,6 +31,48 @@
 
 constexpr Windows1252Table kWindows1252;
 
+// Stands in for anything that cannot be represented.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Both tables are indexed by the number of continuation bytes in a UTF-8 sequence. kMin is the
+// lowest code point that needs that many, and kLead the fixed high bits of the lead byte.
+constexpr std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+constexpr bool IsHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(std::uint32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The number of continuation bytes that `lead` calls for, or -1 if it cannot start a sequence:
+// stray continuation bytes, C0 and C1 (which could only start overlong forms) and F5 upward
+// (which would go past U+10FFFF).
+int ContinuationCount(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2 || lead >= 0xF5) return -1;
+    if (lead < 0xE0) return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// Appends the shortest UTF-8 form of `c`, which must be a code point other than a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    int extra = 0;
+    while (extra < 3 && c >= kMin[extra + 1])
+        ++extra;
+    // The lead byte takes the bits above the continuation bytes, which hold six bits each.
+    out.push_back(static_cast<char>(kLead[extra] | (c >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::u16string DecodeWindows1252(std::string_view bytes) {
@@ -63,32 +105,17 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which
             // is then written as four bytes.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             // A high surrogate with no low one after it, or a low surrogate on its own, becomes
             // U+FFFD, written as EF BF BD.
-            c = 0xFFFD;
+            c = kReplacement;
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -99,42 +126,23 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
-        std::uint32_t c;
-        int extra;
-        if (b < 0x80) {
-            c = b;
-            extra = 0;
-        } else if (b >= 0xC2 && b < 0xE0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if (b >= 0xE0 && b < 0xF0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if (b >= 0xF0 && b < 0xF5) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
-            // Each of these becomes one U+FFFD: stray continuation bytes, C0 and C1 (which could
-            // only start overlong forms) and F5 upward (which would go past U+10FFFF).
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
+        int extra = ContinuationCount(b);
         std::size_t j = i + 1;
         // All the continuation bytes must lie inside the text, so a sequence cut off at the end
         // fails here before any byte past it is read.
-        bool ok = i + extra < text.size();
+        bool ok = extra >= 0 && i + extra < text.size();
+        // extra may be -1, so the tables are indexed with it only when ok holds.
+        std::uint32_t c = ok ? b - kLead[extra] : 0;
         for (int k = 0; ok && k < extra; ++k, ++j) {
             auto cb = static_cast<unsigned char>(text[j]);
             ok = (cb & 0xC0) == 0x80;
             c = (c << 6) | (cb & 0x3F);
         }
-        static constexpr std::uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         // kMin rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800. Encoded
         // surrogates and values past U+10FFFF are refused too. Only the lead byte is consumed, so
         // each continuation byte that follows is then replaced on its own.
-        if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+        if (!ok || c < kMin[extra] || c > 0x10FFFF || IsSurrogate(c)) {
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
